Simplify how the edit delivery window saves and closes. Today one handler tests the save outcome twice and mixes error logging with window handling. The close button bypasses the form parent's own cancel operation, and the destructor sets a flag whose value the waiting callback never reads. The callback also reaches back into the window for what it has to call. Each of these makes the closing rules harder to follow than they need to be. The log lines, the message on a failed save, the single finished notification and its timing must stay as they are.

The window has two outcomes: a delivery was saved, or the window closed without one. Both end in finish, which returns at once when done_ is set, and otherwise sets done_, hides the window and posts the finished callback to the main queue. That design is sound and I want to keep it. What I want to simplify is the code around it, where three small pieces of logic say more than they need to.

The first is saveDeliveryWithSettings. It asks the manager to save, then tests "delivery && !passwordError.domain.empty()" to log a password problem, and straight afterwards tests !delivery to handle a failed save. The same question is asked twice with opposite signs, and the success case comes before the failure case although the failure is the one that returns early. Two log calls also sit between the save and the two things the window really decides, which are to show a message or to finish.

I move the manager call and both log calls into a file-local function, saveAndLogErrors. It handles the failure first: it logs the settings and returns null. After that the delivery is known to exist, so the password test needs only the domain. The member function is left with one test and its two consequences. A file-local function fits better than a new member, because it needs only the manager and the settings, and the class declaration can stay untouched.

Take a save that succeeds while passwordError comes back with a non-empty domain. The present code logs "Error saving password: %@" with the error's description, skips the failure block and calls finish with the delivery. The new code skips the failure block first, logs the same line and returns the delivery, and the member function then calls finish with it. Now take a save that returns null, whatever passwordError holds. Both versions log only "Error saving delivery: %@", because the present password test also requires a delivery, and both show "The delivery could not be saved." and leave the window open.

The second piece is the close button. Its handler calls finish(nullptr) directly, while cancel() has exactly that call as its body. The form parent interface documents cancel as the operation for Escape or the close button, so the handler repeats the body of an operation that already exists for it. I let the handler call cancel(), and a comment on cancel says that it is the one way out without a saved delivery. If leaving unsaved ever needs another step, there is one place for it.

This does not alter what a close request does. With done_ false, cancel passes null to finish, the window is hidden and the callback is posted with a null delivery. With done_ already true, for instance because a save has finished before the close request arrives, finish returns at its first line and no second callback is posted. The handler still returns false in both cases, so the default close goes on as before.

The third piece is the guard for a window that is destroyed before the posted callback runs. The destructor writes false into *alive_, but the posted closure only calls alive.lock() and tests whether the result is null. It never reads the bool. What really protects the closure is that alive_ is a shared_ptr member: when the window is destroyed, the last strong reference goes and the weak pointer expires. The closure holds no strong reference of its own, so nothing else keeps the object alive. The assignment therefore has no effect, and it suggests a second mechanism that does not exist. I default the destructor and say in a comment that destroying alive_ does the job. Both the destruction and the posted work belong to the main thread, so no callback can slip in between.

The alternative would be to keep the flag, capture a shared_ptr and test its value. That works too, but then the destructor has to remember the assignment. Expiry follows from ownership and needs no code, so I prefer it, and I use expired() because the closure needs only the answer and not the object.

The closure also captures this, only to reach finished_. Since done_ lets finish get past its first line once, the member is not needed afterwards, and I move it into the closure next to the saved delivery. The closure then owns both things it uses and does not touch the window at all. This matches the documented use, where the owner drops the window from inside the callback: the function that is running belongs to the queued work and not to the object being destroyed. An empty callback is still allowed, so the closure tests finished before calling it.

One consequence is worth knowing. If the owner destroys the window while the work is still queued, the callback object now lives until the queue reaches that work, and not just until the window's destructor. It is still not called, because the weak pointer has expired. Only the release of whatever the callback captured moves slightly later. That is acceptable, because the saved delivery already waits in the queue in the same way.

The comment at the top of the file has to follow, since it describes how the callback is guarded. For tests, I would pin down that a close request gives exactly one callback with null, and that a close request after a successful save adds no second one. A window destroyed before the main queue is drained should give no callback, and a callback that destroys the window should complete normally. A failed save should log one line, show the message and post nothing, while a password error on a successful save should log its line and still report the delivery.

@@ -1,8 +1,9 @@
 /*
  * Hosts one QBYEditScreen as its form parent. A valid save goes to the deliveries manager; a
- * failed one keeps the window open with a message on the screen. finish runs only once, guarded by
- * done_. It hides the window and posts the finished callback to the main queue, with alive_
- * guarding it, so the owner may destroy the window inside that callback.
+ * failed one keeps the window open with a message on the screen. Escape and the close button both
+ * go through cancel. Every way out ends in finish, which takes effect only once, guarded by done_.
+ * It hides the window and moves the finished callback to the main queue, where it is called only
+ * while alive_ still exists. The owner may destroy the window inside that callback.
  */
 #include "QBYEditDeliveryWindow.h"
 
@@ -17,6 +18,25 @@
 #include "platform/MainQueue.h"
 
 namespace porvane::forms {
+
+namespace {
+
+// Saves the delivery through the manager and logs what went wrong. Null when it was not saved.
+std::shared_ptr<qby::Delivery> saveAndLogErrors(qby::QBYDeliveriesManager& manager,
+                                                const qby::QBYDeliverySettings& settings) {
+  qby::QBYError passwordError;
+  auto delivery = manager.saveDeliveryWithSettings(settings, &passwordError);
+  if (!delivery) {
+    qby::log("Error saving delivery: %@", settings.description());
+    return nullptr;
+  }
+  // The delivery is saved; its updates will ask for the password again.
+  if (!passwordError.domain.empty())
+    qby::log("Error saving password: %@", passwordError.description());
+  return delivery;
+}
+
+}  // namespace
 
 QBYEditDeliveryWindow::QBYEditDeliveryWindow(qby::QBYDeliveriesManager& manager,
                                              qby::QBYDeliverySettings settings, Finished finished)
@@ -37,19 +57,18 @@
       },
       false);
   add_controller(keys);
-  // After a save, finish has already run, so the close that follows is ignored by done_. Returning
-  // false lets the default close go on.
+  // The close button leaves as Escape does. Once finish has run, cancel has no further effect.
+  // Returning false lets the default close go on.
   signal_close_request().connect(
       [this] {
-        finish(nullptr);
+        cancel();
         return false;
       },
       false);
 }
 
-QBYEditDeliveryWindow::~QBYEditDeliveryWindow() {
-  *alive_ = false;
-}
+// Destroying alive_ is what keeps a callback still waiting in the main queue from being called.
+QBYEditDeliveryWindow::~QBYEditDeliveryWindow() = default;
 
 std::unique_ptr<QBYEditDeliveryWindow> QBYEditDeliveryWindow::present(
     Gtk::Window* parent, qby::QBYDeliveriesManager& manager, qby::QBYDeliverySettings settings,
@@ -67,13 +86,8 @@
 }
 
 void QBYEditDeliveryWindow::saveDeliveryWithSettings(const qby::QBYDeliverySettings& settings) {
-  qby::QBYError passwordError;
-  auto delivery = manager_.saveDeliveryWithSettings(settings, &passwordError);
-  // The delivery is saved; its updates will ask for the password again.
-  if (delivery && !passwordError.domain.empty())
-    qby::log("Error saving password: %@", passwordError.description());
+  auto delivery = saveAndLogErrors(manager_, settings);
   if (!delivery) {
-    qby::log("Error saving delivery: %@", settings.description());
     // The window stays open, so the user can correct the fields and save again.
     editScreen_->showMessage(QBYLocalizedString("The delivery could not be saved."));
     return;
@@ -81,6 +95,7 @@
   finish(std::move(delivery));
 }
 
+// The one way out without a saved delivery, for Escape and the close button alike.
 void QBYEditDeliveryWindow::cancel() {
   finish(nullptr);
 }
@@ -89,12 +104,11 @@
   if (done_) return;
   done_ = true;
   set_visible(false);
-  std::weak_ptr<bool> alive = alive_;
-  // The delivery is moved into the posted callback. Calling finished_ directly could destroy the
-  // window while it is still inside its own handler.
-  qby::MainQueue::async([this, alive, saved = std::move(saved)] {
-    if (!alive.lock()) return;
-    if (finished_) finished_(saved);
+  // Calling finished_ directly could destroy the window while it is still inside its own handler.
+  // The posted closure owns the callback and the delivery, so it does not touch the window.
+  qby::MainQueue::async([alive = std::weak_ptr<bool>(alive_), finished = std::move(finished_),
+                         saved = std::move(saved)] {
+    if (finished && !alive.expired()) finished(saved);
   });
 }
 
